When a purchase order import fails partway through a row, the order can be left with an unfinished item still in insertion. A cell that is not a number is already harmless, but a failure in the fiscal lookup, in filling the item, in building its delivery schedule or in posting it is not. In those cases no item should be left in insertion, so that the user does not review or save a half-filled one. The same error should still reach the caller, items from earlier rows should stay, and successful imports should give the same items as today.

The loop in Executa already cares about half items. It reads quantidade and unitario from the sheet before it calls itens->Append(), and the comment there says why: a cell that is not a number must leave no half item behind. That protection stops at the two numeric cells, although several later steps can fail as well.

Right after Append, the present code writes fk_produto and descricaoRed and only then calls FormulaDoProduto. That function runs a SELECT and then loads a TFormulaFiscal by key, so it depends on the database twice. If either step raises, the exception leaves Executa while the item is still in insertion, with a product and a description but with no price or quantity from the sheet.

The same happens further down. The setters, TPedidoEntradaHandle::GeraProgramacaoEntrega and itens->Post() all run on an item that is already appended, and nothing around them handles an exception. The order lives on the screen and outlives the import, so the unfinished item outlives it too. This is more than cosmetic: the data set's CheckBrowseMode posts a pending record that has been modified, so a later action on the item list can turn the leftover into an ordinary item.

There are two different causes, and I want to treat them differently. The fiscal lookup does not need the item at all: its inputs are operacao, uf, codigo and tipoPessoa, all known before Append. It is simply in the wrong place. Filling, scheduling and posting do need the item, so for those the only remedy is to take the item back when they fail.

For the first cause I gather the fiscal fields into a small value, TDadosFiscais, before anything is appended. It holds the operation, macro, physical operation and fiscal class as text. FiscaisDaAutomacao builds it from the formula and the product, and FiscaisDoComplemento builds it from the stored complement. The choice between them stays operacaoAutomacao > 0. Both sources then feed one set of item writes, where today each branch has its own four.

The automation branch currently writes fk_operNota with SetFieldAsInteger, while the complement branch writes the same column with SetFieldAsString. With a common text value, the automation operation becomes QString::number(operacaoAutomacao) and goes through the string setter. That setter already serves this column on the fallback path, so an operation of 12 is still stored as 12. For the complement, text is also the safer common form, because an empty operation in an empty complement stays empty instead of turning into 0.

For the second cause, IncluiItem appends the item and then fills, schedules and posts it inside a try block. On any exception it cancels the item if IsEditing() is still true, and rethrows with a bare throw. The caller therefore receives the same exception object, including a silent EKxAbort or an EKxDatabaseError with its codes, and I add no wording of my own to it.

I keep Append outside the try block deliberately. If the user has another item under edit when the import starts, Append probably has to settle that edit first, and that may raise. A handler that covered Append would then find IsEditing() true for the user's own item and throw away work that the import never made. Once Append has returned, the current row is the import's row, and cancelling it is safe.

The IsEditing() test matters for Post as well. Post first posts the pending edit and then commands the children to post, so a failure in a child can arrive when the item itself is no longer in insertion. Cancel would have nothing to undo there, and the handler leaves the posted item alone. One thing still has to be checked: whether cancelling the item also drops a schedule row that GeraProgramacaoEntrega has just created for it, since that row belongs to a child object.

I considered reading and validating the whole sheet before appending anything, so that a failure would leave the order untouched. That would change an outcome users have now: with a bad cell in row 5, the items of rows 2 to 4 are already posted and stay. It also could not cover failures in Post, which only show up item by item. A destructor-based guard is another option, but a Cancel that raises while an exception is already unwinding would end the program, so try and catch is the better fit.

Take a row 3 with product P1, quantity 10 and price 2,50, where the connection drops during the automation SELECT. Today Append has already run, so the list holds a new item with P1 and its description, still in insertion, and the 10 and 2,50 are never written. With the new order of steps the exception arises before IncluiItem is reached. The item from row 2 is there, nothing has been appended for row 3, and the caller gets the same database error.

Now take the same row with a working connection, but with Post raising an error. Today the item stays in insertion with every field filled. With the new code the handler sees IsEditing() true, cancels the insertion and passes the error on. When nothing fails, both versions write P1, the fiscal fields, 2,50 into vlrUnitarioIndice and 10 into quantidade, in that order, then build the schedule and post.

That write order is worth preserving, because the setters fire change handlers and a later value may overwrite what an earlier handler derived. PreencheItem therefore keeps the present sequence: product, description, operation, macro, physical operation, fiscal class, price, quantity. The person-kind test moves into FiscaisDoComplemento, the only place that uses it, so pessoaJuridica disappears from Executa. The comment about the empty complement should name the fallback as its reader, and the opening comment should describe the cancelling.

A test should make an item fail after Append, for instance through a validation that makes Post raise, and check that the exception arrives, that the item list is not in insertion and that the items from earlier rows remain. A second test should make the automation lookup fail and check that the item count is the same as before that row. Imports through the automation and through the complement, for a "J" supplier and for an individual, should pin that the fiscal fields are unchanged.

@@ -5,7 +5,9 @@
  * from 2, it looks up the product named in column 1. FormulaDoProduto tries the product's fiscal
  * automation for that state and operation; when that gives no operation, the stored complement
  * supplies the fiscal fields instead. Unknown codes are reported and skipped, and each item is
- * posted on its own.
+ * posted on its own. An item is appended only once its row's numbers and fiscal fields are known;
+ * if filling or posting it then fails, it is cancelled and the error goes on to the caller, with
+ * the items of the earlier rows kept.
  */
 #include "importaritempedcomprahandle.h"
 
@@ -25,6 +27,81 @@
 #include "pedidonotacomplemento.h"
 #include "produto.h"
 
+namespace {
+
+// The fiscal fields of one item, as text, whichever source they come from. They are gathered
+// before the item is appended.
+struct TDadosFiscais {
+    QString OperNota;
+    QString Macro;
+    QString OperFisica;
+    QString ClasFiscal;
+};
+
+// Automation path: the formula supplies macro and physical operation, the product its own fiscal
+// class.
+TDadosFiscais FiscaisDaAutomacao(int operacaoAutomacao, TFormulaFiscal& formula, TProduto& produto)
+{
+    TDadosFiscais fiscais;
+    fiscais.OperNota = QString::number(operacaoAutomacao);
+    fiscais.Macro = formula.GetFieldAsString(TFormulaFiscal::pk_macro);
+    fiscais.OperFisica = formula.GetFieldAsString(TFormulaFiscal::fk_operFisica);
+    fiscais.ClasFiscal = produto.GetFieldAsString(TProduto::fk_clasfiscal);
+    return fiscais;
+}
+
+// Fallback path: the complement supplies operation, macro, physical operation and fiscal class.
+// Any person kind other than "J" takes the individual macro.
+TDadosFiscais FiscaisDoComplemento(TPedidoNotaComplemento& complemento, const QString& tipoPessoa)
+{
+    const bool pessoaJuridica = tipoPessoa == QLatin1String("J");
+    TDadosFiscais fiscais;
+    fiscais.OperNota = complemento.GetFieldAsString(TPedidoNotaComplemento::fk_operNotaFinalidade);
+    fiscais.Macro = complemento.GetFieldAsString(pessoaJuridica ? TPedidoNotaComplemento::fk_macro
+                                                                : TPedidoNotaComplemento::fk_macroPesFisica);
+    fiscais.OperFisica = complemento.GetFieldAsString(TPedidoNotaComplemento::fk_operFisica);
+    fiscais.ClasFiscal = complemento.GetFieldAsString(TPedidoNotaComplemento::fk_clasfiscal);
+    return fiscais;
+}
+
+// Writes the row's values on the item being inserted. The setters fire change handlers, so the
+// order matters: product first, price and quantity last.
+void PreencheItem(TItemPedido& item, TProduto& produto, const TDadosFiscais& fiscais, const TKxDecimal& quantidade,
+                  const TKxDecimal& unitario)
+{
+    item.SetFieldAsString(TItemPedidoNota::fk_produto, produto.GetFieldAsString(TProduto::pk_produto));
+    item.SetFieldAsString(TItemPedidoNota::descricaoRed, produto.GetFieldAsString(TProduto::descricaoRed));
+    item.SetFieldAsString(TItemPedidoNota::fk_operNota, fiscais.OperNota);
+    item.SetFieldAsString(TItemPedidoNota::fk_macro, fiscais.Macro);
+    item.SetFieldAsString(TItemPedidoNota::Fk_OperFisica, fiscais.OperFisica);
+    item.SetFieldAsString(TItemPedidoNota::fk_clasFiscal, fiscais.ClasFiscal);
+    item.SetFieldDecimal(TItemPedido::vlrUnitarioIndice, unitario);
+    item.SetFieldDecimal(TItemPedidoNota::quantidade, quantidade);
+}
+
+// Appends, fills and posts one item. A failure after the append cancels the item still in
+// insertion and reaches the caller unchanged.
+void IncluiItem(TItemPedido& itens, TProduto& produto, const TDadosFiscais& fiscais, const TKxDecimal& quantidade,
+                const TKxDecimal& unitario)
+{
+    // Outside the try: if the append itself is refused, the row under edit may be the user's own,
+    // which must not be cancelled here.
+    itens.Append();
+    try {
+        PreencheItem(itens, produto, fiscais, quantidade, unitario);
+        // The delivery schedule is built from the item's current fields, so it must run after
+        // quantity and price are set and before Post.
+        TPedidoEntradaHandle::GeraProgramacaoEntrega(itens);
+        itens.Post();
+    } catch (...) {
+        if (itens.IsEditing())
+            itens.Cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 TImportarItemPedCompraHandle::TImportarItemPedCompraHandle(const QString& arquivo, TPedidoEntrada* pedido)
     : m_arquivo(arquivo)
     , m_pedido(pedido)
@@ -44,7 +121,7 @@
         {{QStringLiteral("OPERACAO"), operacao}});
     m_complemento = std::make_unique<TPedidoNotaComplemento>();
     // Any previous complement is replaced. With no matching row, key -1 gives an empty complement
-    // rather than a null pointer, so Executa can read its fields without a check.
+    // rather than a null pointer, so the fallback can read its fields without a check.
     m_complemento->LoadByPk(linhas.isEmpty() ? QVariant(-1) : QVariant(kxsql::Key(linhas[0][0])));
 }
 
@@ -108,7 +185,6 @@
     const QString uf = enderecos && enderecos->Active() && !enderecos->IsEmpty()
                            ? enderecos->GetFieldAsString(TCliForEndereco::fk_uf).trimmed()
                            : QString();
-    const bool pessoaJuridica = tipoPessoa == QLatin1String("J");
 
     TItemPedido* itens = m_pedido->GetItems();
     // One product object is reused for all rows, reloaded by LoadByPk for each code.
@@ -123,43 +199,17 @@
                      QString::number(linha));
             continue;
         }
-        // Read before the item is appended: a cell that is not a number
-        // leaves no half item behind.
+        // Numbers and fiscal fields are read before the item is appended: a cell that is not a
+        // number, or a fiscal lookup that fails, leaves no half item behind.
         const TKxDecimal quantidade = planilha.Numero(linha, 2);
         const TKxDecimal unitario = planilha.Numero(linha, 3);
-        itens->Append();
-        itens->SetFieldAsString(TItemPedidoNota::fk_produto, produto.GetFieldAsString(TProduto::pk_produto));
-        itens->SetFieldAsString(TItemPedidoNota::descricaoRed, produto.GetFieldAsString(TProduto::descricaoRed));
         int operacaoAutomacao = 0;
         std::unique_ptr<TFormulaFiscal> formula =
             FormulaDoProduto(operacao, uf, codigo, tipoPessoa, operacaoAutomacao);
-        if (operacaoAutomacao > 0) {
-            itens->SetFieldAsInteger(TItemPedidoNota::fk_operNota, operacaoAutomacao);
-            itens->SetFieldAsString(TItemPedidoNota::fk_macro, formula->GetFieldAsString(TFormulaFiscal::pk_macro));
-            itens->SetFieldAsString(TItemPedidoNota::Fk_OperFisica,
-                                    formula->GetFieldAsString(TFormulaFiscal::fk_operFisica));
-            itens->SetFieldAsString(TItemPedidoNota::fk_clasFiscal, produto.GetFieldAsString(TProduto::fk_clasfiscal));
-        } else {
-            // Fallback path: the complement supplies operation, macro, physical operation and
-            // fiscal class. On the automation path, the fiscal class comes from the product
-            // instead.
-            TPedidoNotaComplemento* complemento = m_complemento.get();
-            itens->SetFieldAsString(TItemPedidoNota::fk_operNota,
-                                    complemento->GetFieldAsString(TPedidoNotaComplemento::fk_operNotaFinalidade));
-            itens->SetFieldAsString(TItemPedidoNota::fk_macro,
-                                    complemento->GetFieldAsString(pessoaJuridica ? TPedidoNotaComplemento::fk_macro
-                                                                                 : TPedidoNotaComplemento::fk_macroPesFisica));
-            itens->SetFieldAsString(TItemPedidoNota::Fk_OperFisica,
-                                    complemento->GetFieldAsString(TPedidoNotaComplemento::fk_operFisica));
-            itens->SetFieldAsString(TItemPedidoNota::fk_clasFiscal,
-                                    complemento->GetFieldAsString(TPedidoNotaComplemento::fk_clasfiscal));
-        }
-        itens->SetFieldDecimal(TItemPedido::vlrUnitarioIndice, unitario);
-        itens->SetFieldDecimal(TItemPedidoNota::quantidade, quantidade);
-        // The delivery schedule is built from the item's current fields, so it must run after
-        // quantity and price are set and before Post.
-        TPedidoEntradaHandle::GeraProgramacaoEntrega(*itens);
-        itens->Post();
+        const TDadosFiscais fiscais = operacaoAutomacao > 0
+                                          ? FiscaisDaAutomacao(operacaoAutomacao, *formula, produto)
+                                          : FiscaisDoComplemento(*m_complemento, tipoPessoa);
+        IncluiItem(*itens, produto, fiscais, quantidade, unitario);
     }
     // Sent even when every row was skipped.
     Mensagem(QStringLiteral("Processo concluido, verifique os dados importados."));
